The event tests should pin down what an event function is called with. Today the firing checks log only the key number, so a wrong second argument would go unnoticed, and a wrong sequence would show only through side effects. Cover both arguments for a key passed in forward playback and in a backward seek, and cover the sequence when two play at once. Clients rely on all three parameters.

A `KfEventFunc` takes three parameters: the sequence, `argument1` and `argument2`. The event functions in this test lean on the first two at most. `FireAndSeek`, for example, leaves its third parameter unnamed and logs just `"fire:"` plus the key. The check on seeking backwards likewise expects `"fire:1"` and then `"fire:0"`, which describes the order and nothing else. If the keyframer passed 0, or the first argument twice, as the second argument, those strings would be identical.

The sequence parameter is in a similar position. `FireAndSeek` uses it to seek, so a wrong pointer could disturb that test, but the failure would appear as an odd log and not as a plain mismatch. A client that keeps one event function for several sequences depends on that pointer to tell them apart, so I want a direct comparison with what `KfSequencePlay` returned.

I add one event function, `FireAndRecord`, which logs `key/extra` and stores the sequence in `g_firedSequence`. Making `LogFire` print the extra argument would be the other route, but the existing expectations spell out strings such as `"fire:1"`, and they would all have to change for a matter they are not about. `MakeEvents` already accepts a function for key 1, as the guard test shows, so the new function goes in there, and key 0 keeps logging its plain `"fire:0"`. The slash matches the way the release callback's two arguments are probably logged elsewhere in the tests.

The first test runs five ticks of 0.25 s, to 1.25 s, and expects `"fire:0"` and `"fire:1/101"`; 101 is the second argument that `MakeEvents` should be giving key 1. It then seeks to 2 s, clears the log and seeks to 0.1 s, expecting `"fire:1/101"` and `"fire:0"`. The detour over 2 s matters: the backward check just above expects only the keys in between, so key 1 must not be the last key fired when the backward seek starts. Were 0 passed in place of 101, the present style of logging would still give `"fire:1"`, while the new log would read `"fire:1/0"` and fail.

The second test plays two sequences with the same event function and seeks each in turn, the later one first, so that an answer fixed to either sequence fails once. Before each round `g_firedSequence` is reset to null, because it is a global that would otherwise carry over a value. The seek to 0 s must leave it null, since key 0 does not record, and the seek to 1.5 s must set it to the sequence being sought. I use seeks here instead of ticks because a tick would advance both sequences, and the result would then depend on their update order. The keyframer itself needs no change.

@@ -8,6 +8,15 @@
 
 int32_t LogFire(KfSequence *, uintptr_t key, uintptr_t) {
     Log("fire:" + std::to_string(key));
+    return 1;
+}
+
+KfSequence *g_firedSequence = nullptr;
+
+// Logs both arguments and keeps the sequence it was called with.
+int32_t FireAndRecord(KfSequence *sequence, uintptr_t key, uintptr_t extra) {
+    Log("fire:" + std::to_string(key) + "/" + std::to_string(extra));
+    g_firedSequence = sequence;
     return 1;
 }
 
@@ -103,6 +112,28 @@
     g_log.clear();
     KfSequenceSeek(played, 0.1f, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"fire:1", "fire:0"}));
+}
+
+TEST_F(EventTest, EventGetsBothArgumentsForwardsAndBackwards) {
+    KfSequence *played = KfSequencePlay(MakeEvents(FireAndRecord), nullptr, 0);
+    RunTicks(5, 0.25f);  // to 1.25 s: past key 1
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fire:0", "fire:1/101"}));
+    KfSequenceSeek(played, 2.0f, 0);  // key 2 fires last, so that key 1 lies on the way back
+    g_log.clear();
+    KfSequenceSeek(played, 0.1f, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fire:1/101", "fire:0"}));
+}
+
+TEST_F(EventTest, EventGetsTheSequenceItFiresIn) {
+    KfSequence *first = KfSequencePlay(MakeEvents(FireAndRecord), nullptr, 0);
+    KfSequence *second = KfSequencePlay(MakeEvents(FireAndRecord), nullptr, 0);
+    for (KfSequence *played : {second, first}) {
+        g_firedSequence = nullptr;
+        KfSequenceSeek(played, 0.0f, 0);
+        EXPECT_EQ(g_firedSequence, nullptr);  // key 0 only logs
+        KfSequenceSeek(played, 1.5f, 0);
+        EXPECT_EQ(g_firedSequence, played);
+    }
 }
 
 TEST_F(EventTest, GuardKeepsAKeyFromFiringInsideItself) {
